When a holder's parts fail to vanish, the test failure only says that a condition was false. When a part vanishes too far from the car, it gives a bare distance. Neither shows which part went wrong or how far its flight got. Make both failures identify the part, its position and the state of its flight or the car, so a broken flight can be diagnosed from the test output.

`AllGone` walks the parts and returns false at the first one whose object is still active. Wrapped in `EXPECT_TRUE`, that yields a failure saying the value was false where true was expected, and everything the loop knew is lost. A part that was never sent, one stuck in its hop and one that homes but never arrives all look the same, although they point to different faults. The distance check has a similar gap: `EXPECT_LT` prints the distance against 0.6, but not which `k` it belongs to, where the car's collider was, or when the part vanished.

I want `AllGone` to return a `::testing::AssertionResult` in place of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing call after the loop gains the detail without being touched. The alternative is to keep the bool and stream a description at each call site, but then a later test can easily forget it. The function also has to stop returning at the first active part, because seeing whether one part or all of them are stuck is half the diagnosis.

For each part left, the message gives its index, world position, phase, hop duration and blend factor. `IsHoming` means that the hop has ended, so it is tested first. Otherwise a `TimeToCollect` above 0 means that the part was sent and is still hopping, and 0 means it was never sent. Vectors have no stream output here, so a small `Show` helper formats the three coordinates with `std::to_string`, which needs no further include. The distance check uses the same helper for the part and the collider, and adds the number of frames driven, `i + 1`, because the counter starts at 0.

Take three parts where only the second is still active, at (1.5, 0.25, 0), homing after a hop of 0.25 s with a blend factor of 0.5. At present the result is just false. With the new lines it is still a failure, and it reads "part 1 at (1.500000, 0.250000, 0.000000): homing, hop 0.25 s, blend factor 0.5". If all three are inactive, the result is a success, as it is now, and an empty list still counts as all gone. For the distance check, a part at (1.5, 0.25, 0) with the collider at (0.5, 0.25, 0) is 1 unit away and fails against 0.6 as before, but the failure now carries both positions.

No check becomes looser: the pass condition of `AllGone` and the 0.6 bound are the same. A loop that polls `!AllGone(...)` still compiles, since `AssertionResult` supports negation and converts to bool, and the text built on each poll is negligible for a few parts. Building it does allocate, so I still have to check that no test reads an allocation count after calling `AllGone` within the same counting scope.

@@ -135,13 +135,26 @@
     car.MoveTo(at);
     world.StepFrames(frames);
   }
+  // A position as text, for failure messages.
+  static std::string Show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
   // A part that arrived is switched off, not destroyed, so its pointer can still be read. An empty
-  // list counts as all gone.
-  bool AllGone(const std::vector<game::Pickables*>& parts) {
-    for (auto* p : parts) {
-      if (p->GetObject().ActiveSelf()) return false;
-    }
-    return true;
+  // list counts as all gone. A failure lists every part that is still there and how far its flight
+  // got, since a part that was never sent and one that never arrives have different causes.
+  ::testing::AssertionResult AllGone(const std::vector<game::Pickables*>& parts) {
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    bool allGone = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const game::Pickables& p = *parts[i];
+      if (!p.GetObject().ActiveSelf()) continue;
+      allGone = false;
+      const char* phase = p.IsHoming() ? "homing" : (p.TimeToCollect() > 0 ? "hopping" : "never sent");
+      left << "\n  part " << i << " at " << Show(p.GetTransform().Position()) << ": " << phase << ", hop "
+           << p.TimeToCollect() << " s, blend factor " << p.CollectionSpeed();
+    }
+    if (allGone) return ::testing::AssertionSuccess();
+    return left;
   }
 };
 
@@ -193,7 +206,9 @@
         // A part vanishes when its squared distance is below the root of PickedOnDistance: with
         // 0.1 that is 0.316, or about 0.56 units. The bound of 0.6 leaves a little room above
         // that.
-        EXPECT_LT(glm::distance(h.parts[k]->GetTransform().Position(), at), 0.6f);
+        EXPECT_LT(glm::distance(h.parts[k]->GetTransform().Position(), at), 0.6f)
+            << "part " << k << " vanished at " << Show(h.parts[k]->GetTransform().Position())
+            << " with the car's collider at " << Show(at) << ", after " << i + 1 << " frames of driving on";
       }
     }
     EXPECT_TRUE(AllGone(h.parts));
